The style sheet can only use the skin's fixed shades, while hand-painted controls also draw the colours between the normal and the hot face. A styled control therefore cannot match a half-hot painted one without a hex value copied by hand. Let the sheet write a blend of two shades as `@face-normal..face-hot(50%)`, where a whole percentage from 0 to 100 says how far to go from the first shade to the second. The same share must give the colour that `face()` gives. A blend with an unknown shade, no readable percentage or more than 100 must fail loading with an error.

The sheet and the hand-painted controls are meant to share the same colours, and for the fixed shades they do: `withShades` looks up each "@name" in `Shades` and writes its hex value. The in-between colours are different. `SkinData::face` computes them for painted code, and the caption button, for example, passes it the current hotness. The sheet has no way to ask for such a colour, so its author would have to work out a hex value and type it in, and that value would go stale as soon as the table changes.

The present lines show what happens if someone tries a blend anyway. The pattern is "@([a-z-]+)", so in "color:@face-normal..face-hot(50%);" it matches only "@face-normal". The result is the hex value of face-normal followed by the literal text "..face-hot(50%);". Nothing throws, and Qt probably discards the declaration, which leaves a control with the wrong colour and little to explain it.

I want the notation to start with an ordinary shade name, so that it reads as an extension of what the sheet already does. Two dots followed by a second name and a percentage in brackets do that. I see no valid style sheet value in which a colour is directly followed by two dots, so existing sheets should keep their meaning. A function form such as mix(@a, @b, 50%) would be more familiar, but each inner name would match on its own, so the scanning loop would need a different structure. The dotted form stays a single match, and the copying around it works as before.

The pattern therefore gets an optional tail. Group 1 is still the first name. Group 2 is the whole tail, group 3 the second name and group 4 the digits. I make the second name and the bracketed share lenient inside the tail, so that an incomplete blend is still recognised as an attempt at one. If the tail only matched when it was perfect, "@face-normal..face-hot(50)" would quietly fall back to the plain name plus leftover text, which is the silent failure I have just described.

With the lenient tail, `colourOf` can decide. An empty group 2 means a plain shade, and that colour is returned as it is. Otherwise an empty group 4 means that the share is missing or unreadable, and the function throws a `std::runtime_error`, the type already used for an unknown name. The digits are limited to three, so `toInt` cannot overflow: "(1000%)" does not match as a share and ends in the same error. A share such as "(150%)" does match, and the check against 100 rejects it. Fractions, negative values and a space before the bracket also leave group 4 empty, so they throw as well.

The lookup now has to serve two names per match, so it moves into `shadeNamed`. The present message is built from `match.captured()`, which for a plain name is "@" plus the name. For a blend, the full match would not say which of the two shades is unknown, so the new function puts "@" in front of the name it was given. The text for a plain unknown name is therefore exactly the same as today, and in a blend the message points at the faulty half.

The arithmetic must not exist twice. `face()` already blends red, green and blue in a straight line, and a second copy for the sheet could drift away from it. I move the formula into `between`, and `face()` calls it with `faceNormal()` and `faceHot()`. The sheet passes its percentage divided by 100.0, so a sheet blend at 50% and `face(0.5)` run the same expression on the same inputs.

One thing `face()` does not need is alpha, because it always returns an opaque colour. The sheet can name title-shadow, whose alpha is 0xc8, so a blend that ignored alpha would turn it opaque. `between` therefore treats alpha as a fourth channel. Both face shades are opaque, so the alpha in `face()` goes from 1 to 1 and its result does not change. In a blend from edge to title-shadow, alpha moves from 255 towards 200 along with the other channels, and the existing `QColor::HexArgb` form writes it out.

For "@face-normal..face-hot(50%)", green lies halfway between 120 and 154 at 137, and blue halfway between 196 and 60 at 128. The output is thus an opaque value whose last four hex digits are 8980, with no leftover text after it. At 0% the text is that of "@face-normal", and at 100% that of "@face-hot". The plain "color:@edge;" still becomes "color:#ff2a5d9f;", because the optional tail matches nothing before the semicolon and the match still spans 6 to 11.

A single dot after a name is not treated as a blend. "@edge.x" is read as "@edge" with ".x" copied after it, just as today. I leave that alone, because two dots are what marks the intent, and guessing at other near misses would make the pattern harder to reason about.

A test should load small sheets of its own, probably through `SkinData`'s constructor, with a background picture in the same folder. It should pin that the 50% face blend gives the same text as `face(0.5).name(QColor::HexArgb)`, that 0% and 100% give the two plain shades, and that a blend with title-shadow keeps an alpha below 255. It should also check that the text before and after a blend survives, including when two blends share a line.

The failing cases deserve the same care: an unknown second shade, a missing percent sign, "(101%)" and a tail that is only two dots should each throw `std::runtime_error`. A plain unknown name should still produce its present message. Finally, the file's opening comment says that names are replaced by values from the table, which no longer covers blends, so it has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Loads the skin's style sheet and background picture, and answers for its colours from one table
  * compiled into the program. The constructor replaces the colour names in the sheet with values
- * from that table, so the sheet and the hand-painted controls share the same colours. Loading
+ * from that table, and blends of two names with the colour between them, so the sheet and the
+ * hand-painted controls share the same colours. Loading
  * either succeeds whole or throws.
  */
 #include "SkinData.h"
@@ -64,26 +65,61 @@
 }
 static_assert(inShadeOrder(), "a shade is found by its place in the table");
 
-// The sheet with every "@name" replaced by its colour; a name the skin does not have means a broken skin.
+// The colour that the sheet calls by this name; a name the skin does not have means a broken skin.
+QColor shadeNamed(QStringView name)
+{
+    const auto* found = std::find_if(std::begin(Shades), std::end(Shades), [&](const NamedShade& shade) {
+        return name == QLatin1String(shade.name);
+    });
+    if (found == std::end(Shades))
+        throw std::runtime_error("The skin names a colour it does not have: @" + name.toString().toStdString());
+    return QColor::fromRgba(found->value);
+}
+
+// The colour on the straight line from one colour (share 0) to another (share 1), channel by
+// channel. Alpha is a channel like the others, because not every shade is opaque.
+QColor between(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](auto first, auto second) { return first + (second - first) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
+
+// The colour for one match in withShades(): a shade as it is, or a blend of two. The groups are the
+// first name, the whole rest of a blend, the second name and the percentage.
+QColor colourOf(const QRegularExpressionMatch& match)
+{
+    const QColor from = shadeNamed(match.capturedView(1));
+    if (match.capturedView(2).isEmpty())
+        return from;
+    // At most three digits are matched, so the number always fits.
+    const QStringView percent = match.capturedView(4);
+    if (percent.isEmpty() || percent.toInt() > 100)
+        throw std::runtime_error("The skin has a blend that cannot be read: " + match.captured().toStdString());
+    return between(from, shadeNamed(match.capturedView(3)), percent.toInt() / 100.0);
+}
+
+// The sheet with every "@name" replaced by its colour, and every "@name..other(50%)" by the colour
+// that lies so far on the way from the first shade to the second.
 QString withShades(const QString& sheet)
 {
     // The match takes the whole run of small letters and hyphens, so "@edge-hot" is never read as
-    // "@edge" with a rest.
-    static const QRegularExpression named(QStringLiteral("@([a-z-]+)"));
+    // "@edge" with a rest. Two dots are enough to make it a blend: one left incomplete is matched
+    // too, so that colourOf() can refuse it instead of leaving its rest in the sheet.
+    static const QRegularExpression named(
+        QStringLiteral("@([a-z-]+)(\\.\\.([a-z-]*)(?:\\(([0-9]{1,3})%\\))?)?"));
     QString filled;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : named.globalMatch(sheet)) {
-        const auto* found = std::find_if(std::begin(Shades), std::end(Shades), [&](const NamedShade& shade) {
-            return match.capturedView(1) == QLatin1String(shade.name);
-        });
-        if (found == std::end(Shades))
-            throw std::runtime_error("The skin names a colour it does not have: " + match.captured().toStdString());
+        const QColor colour = colourOf(match);
         // Copies the text since the last name, then the colour. For "color:@edge;" the match spans
         // 6 to 11: "color:" is copied, "#ff2a5d9f" follows, and ";" is left for the end.
         filled += QStringView(sheet).sliced(from, match.capturedStart() - from);
         // The form with alpha is needed for shades that are not opaque, such as title-shadow,
         // which becomes "#c8ffffff".
-        filled += QColor::fromRgba(found->value).name(QColor::HexArgb);
+        filled += colour.name(QColor::HexArgb);
         from = match.capturedEnd();
     }
     return filled.append(QStringView(sheet).sliced(from));
@@ -108,14 +144,12 @@
         throw std::runtime_error("The skin's background picture cannot be read.");
 }
 
-// Blends each channel in a straight line; hotness is expected from 0 to 1. Halfway, green lies
-// between 120 and 154 at 137, and blue between 196 and 60 at 128. The result is opaque.
+// Blends as the sheet's "@face-normal..face-hot(50%)" does; hotness is expected from 0 to 1.
+// Halfway, green lies between 120 and 154 at 137, and blue between 196 and 60 at 128. Both faces
+// are opaque, and so is the result.
 QColor SkinData::face(qreal hotness) const
 {
-    const QColor from = faceNormal(), to = faceHot();
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * hotness,
-                            from.greenF() + (to.greenF() - from.greenF()) * hotness,
-                            from.blueF() + (to.blueF() - from.blueF()) * hotness);
+    return between(faceNormal(), faceHot(), hotness);
 }
 
 } // namespace skin
